The result-saving tests never save a finished run while an older run of the same subject still waits in the journal. That is the situation in which order matters, because an older result stored last would replace the newer one. Please cover it for a save whose first try fails on a lost connection and whose retry succeeds. Both runs should stay in the journal through the failure, and both should be in the database afterwards. The user should be told once about the older run, and the newer result should stand in the subject's stored and shared scores.

The expected text that these tests share for a store, `kStoreWithNothingYet`, reads "store: journal 1, database 0, own entry kept". A journal count of 1 together with "own entry kept" means that the journal holds the run being saved and no other. The header of `saveFinishedRun` promises more than that. Each try stores the runs kept from before and then the current one, and earlier results go into the shared scores before the current result, which is the later one. That promise about order has no case here.

The order matters because a subject has one row of results, and each stored run of a test writes the same columns in it. If an older run of the test were stored after the newer one, both runs would be present and the journal would be empty, yet the row would hold the outdated result. Counting runs and journal entries cannot detect this, so the case has to read the values themselves.

First I need an older run in the journal. I build a second `TestRun` from the same state, give every question the answer 2, score it and take its `entry` for the database of the current connection. I then move `started` and `finished` back by 3600 seconds and write the entry to the journal. If the second run finishes at 10:00, its entry says 09:00. The shift also prevents a subtle mistake: the database recognises a run stored before by subject, test, times and workstation, and two runs made within the same millisecond could be taken for one.

I keep the same test on purpose. An older run of a different test would write other columns, and a wrong order would go unnoticed. For the same reason the two results have to differ, so the helper checks that the scores of the older run are not equal to those of `run`. If a later change to the fixture made them equal, the case would fail there instead of passing without proving anything.

For the values, I walk over `record()` of the current run and compare each column in two places: the scores that `loadScores` reads from the database, and the shared scores in `state`. The reading opens a connection of its own, because this case aborts the fixture's connection. `loadScores` is declared in `store/Scores.h`, so I include that header directly. The comparison uses `toDouble()`, since the value matters here and not the precision it is kept in. The shared scores probably hold the current result before the save begins, so that half of the check guards against the older result being left on top; it does not prove that the save applied the current one.

I considered a plain save that succeeds at once, but a save whose first connection is gone covers more in one case. The older entry has to survive the failed try, and the retry has to store both runs. With the older entry in place, each store begins with "store: journal 2, database 0, own entry kept", so I add that text as a second constant beside the first. The failed try and the retry must both show it, which proves that the failure neither dropped an entry nor stored one.

The complete sequence is the store, the question with the lost-connection message, the request for a new connection, the second store, and then "earlier runs stored: 1". Comparing the whole list also fixes how often the user is told. A notice after the failed try, or a count of 2 that included the run being saved, would fail the comparison. The number 1 relies on the current run's own entry being left out, which is how the header describes `keptRunsStored`.

At the end the save must report `ResultSaveEnd::Stored`, the run must count as saved, the database must hold 2 runs and the journal 0 entries. The existing expectations stay as they are, and the program itself needs no change. The new case relies on the test server, like the fixture it uses.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "base/mdlPsy.h"
 #include "journal/KeptRuns.h"
+#include "store/Scores.h"
 #include "store/Store.h"
 #include "store/Subjects.h"
 #include "testing/TestRun.h"
@@ -62,6 +63,31 @@
         EXPECT_TRUE(files.ok());
         return files ? int(files->size()) : -1;
     }
+    // Leaves in the journal a run of the same test that ended an hour earlier, with another result than `run`.
+    void keepEarlierRun()
+    {
+        TestRun earlier = TestRun::fromState(state);
+        while (earlier.answer(2) == TestRun::Step::Next) {
+        }
+        earlier.score();
+        EXPECT_FALSE(earlier.scores() == run->scores()) << "the two results must differ";
+        journal::Entry entry = earlier.entry(journal::databaseOf(conn));
+        entry.started = entry.started.addSecs(-3600);
+        entry.finished = entry.finished.addSecs(-3600);
+        EXPECT_TRUE(kept.journal.write(entry).ok());
+    }
+    // The values of `run` stand in the subject's row of results and in the shared scores.
+    void expectScoresOfRun() const
+    {
+        auto c = store::Connection::openServer(server.location(), {});
+        ASSERT_TRUE(c.ok());
+        const auto stored = store::loadScores(c.value(), state.KoD);
+        ASSERT_TRUE(stored.ok() && stored.value().has_value());
+        for (const auto &[column, value] : run->record()) {
+            EXPECT_EQ(stored.value()->d(column), value.toDouble());
+            EXPECT_EQ(state.scores.d(column), value.toDouble());
+        }
+    }
 
     ScopedServerDatabase server{theServer()};
     QTemporaryDir dir;
@@ -111,6 +137,7 @@
 };
 
 const QString kStoreWithNothingYet = QStringLiteral("store: journal 1, database 0, own entry kept");
+const QString kStoreWithAnEarlierRun = QStringLiteral("store: journal 2, database 0, own entry kept");
 
 } // namespace
 
@@ -165,6 +192,27 @@
     EXPECT_EQ(at.journalEntries(), 0);
 }
 
+// An earlier run of the same test waits in the journal: it stays there through the failed try, the retry stores both
+// and tells of the earlier one once, and the later result is the one that stands.
+TEST(ResultSave, AnEarlierKeptRunIsStoredOnTheRetryAndTheLaterResultStands)
+{
+    FinishingSubject at;
+    ASSERT_TRUE(at.conn && at.run);
+    at.keepEarlierRun();
+    at.conn->abort();
+    RecordingWindow window{at, {true}, {}, {}};
+    window.connect = [&at] { return store::Connection::openServer(at.server.location(), {}); };
+    EXPECT_EQ(saveFinishedRun(*at.run, at.conn, at.kept, at.state, window.steps()), ResultSaveEnd::Stored);
+    EXPECT_EQ(window.asked,
+              (QStringList{kStoreWithAnEarlierRun, QStringLiteral("retry? ") + store::serverConnectionLostMessage(),
+                           QStringLiteral("connect"), kStoreWithAnEarlierRun,
+                           QStringLiteral("earlier runs stored: 1")}));
+    EXPECT_TRUE(at.run->saved());
+    EXPECT_EQ(at.runsStored(), 2);
+    EXPECT_EQ(at.journalEntries(), 0);
+    at.expectScoresOfRun();
+}
+
 // The reply to the store is lost after the server committed it (a proxy on 127.0.0.1 cuts the connection): the save
 // reports the lost session, and the retry on a new connection finds the run stored and adds nothing.
 TEST(ResultSave, ARunWhoseCommitReplyWasLostIsCountedOnce)
